The undo tests try each kind of change alone, on a history that holds a single step. They do not show that a step still gives back its exact state once later changes lie on top of it, nor what undo and redo do after the changed picture has been saved under a new name. Users do both constantly, and a mistake there loses their work. Please cover both for every kind of change, including step names, the saved mark and the zoom that comes back on redo. The three rotations should also be distinguishable in failure output.

The present test takes each entry of Cases(), marks up a picture, marks it saved in a new TDocumentHistory, runs the command between Begin and Commit, and then goes undo, redo, undo. That pins down one step very well. But the history is created inside the loop, so it holds exactly one step in every iteration, and the position only moves between 0 and 1.

A history with one step cannot go wrong in the ways that matter most once there are several. A step keeps only the side of the change that the document does not hold, and undo and redo swap that side with the document's. With several steps, each swap therefore depends on the previous one having left the document in exactly the right state. A Pixels step, for instance, keeps only the altered rectangle of bytes, so it gives a correct picture only if the undo of the rotation above it has brought the right picture back first.

The second gap is saving. The test calls MarkSaved once, before the change, so the saved state is always the opened one. The history promises that the document keeps the name it was saved under, whatever step is undone or redone, and that the saved mark follows the state that was saved. Neither promise is exercised when the save comes after the change.

For the first gap I put two more changes on top of each case and walk all the way back and all the way forth. I choose rotations for the later changes because RotateCommand needs only a picture. A correction or a cut on top would need marks or a cut rectangle, and placing a new picture clears the regions, the areas and the cut rectangle. Stacking all the cases into one long chain would hit the same problem: the test would have to mark the picture again between steps, and a failure would be harder to trace to one kind of change.

That needs a rotation outside the list of cases, so the lambda in the rotation loop becomes a small Rotation function that takes a name and a code. Cases() then uses it for the three quarter turns. At present all three are called "Rotate", which means SCOPED_TRACE cannot tell which of them failed, and UndoName is compared with the same text for each. They become "Rotate 90", "Rotate 180" and "Rotate 270".

Place has a similar weakness once steps are stacked. It always answers "New 7" as the next window name, so two pictures placed one after the other would carry the same name, and a step that gave back its neighbour's name would go unnoticed. It now answers "New 8" when the document is already called "New 7", and "New 7" otherwise. For a single change to a picture opened from a file, the name is still "New 7".

Take "Rotate 90" as the first change with the two later rotations on top. The names after the three steps are "New 7", "New 8" and "New 7", and the zooms handed to Begin are 4, 5 and 6, with 7 as the zoom of the final picture. Undoing three times must give zooms 6, 5 and 4, and redoing three times must give 5, 6 and 7. Under the present lines the same case only sees zoom 4 after its first undo, and nothing looks at the zoom after a redo.

The zoom after a redo follows from what the history says about the view value: Undo and Redo of a Picture step give it back with the picture it belonged to. The picture being left at an undo belongs to the zoom passed in at that moment, so the redo has to return that value. In the existing single-step test this means that zoom is 1 again after Redo, for every kind: a Picture step returns the 1 it was given, and the other kinds leave the variable alone. One extra check there is enough.

When the first change is not of kind Picture, undoing it must leave the zoom alone. In the chain the zoom at that point is 5, given back by the undo of the second step, so the expected value at the opened state is 5 rather than 4. I write that exception out in the expectation instead of skipping the check, because a Pixels or Header step that touched the zoom would be a real fault.

The saved mark needs the same care with the Header kind. A resolution change does not count when the history decides whether the document is as last saved. In the chain the document is therefore saved at state 0, and also at state 1 when the first change is the resolution. Every state after the second step is unsaved, because a rotation lies between it and the opened picture.

In the saving test, the document gets the name "/pictures/result.jpg" after the change and is marked saved again. For "Rotate 90", undo must bring back the opened state except for the name, which stays "/pictures/result.jpg", with Saved false; redo must bring Saved back to true. For "Resolution", Saved stays true after the undo as well. I change only FileName in the expected snapshot, so header, pixels, marks, metadata and points are still compared exactly.

Three tests now start in the same way, so the fixture gets two helpers. Open marks the picture up, marks it saved and returns its snapshot. Record runs Begin, the command and Commit, and returns false when the command did not run. Record returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. The single-step test uses both helpers and still passes a view of 4, so its existing checks keep their meaning.

The checks at each state of the chain are the same going back and going forth, so they sit in one lambda that takes the index of the state. Besides the snapshot they compare UndoName and RedoName, which must be empty at the two ends. The index goes into the trace, so a failure names both the first change and the state at which things went wrong.

I rely on the documented contract of the history for the new expectations, and I leave out budgets and dropped steps, since every history here is built without a budget. The lines also use std::int32_t and now std::size_t, so <cstdint> and <cstddef> are included directly.

@@ -1,9 +1,12 @@
 // Every kind of change a command makes to a picture in place, recorded in
-// the picture's history as the program records it, then undone and redone:
-// each gives back the exact bytes, header, marks, name and points.
+// the picture's history as the program records it, then undone and redone,
+// alone, under later changes and after saving: each gives back the exact
+// bytes, header, marks, name and points.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,13 +38,23 @@
 // The source window's part of a geometry command, as the image window does
 // it: the outgoing picture goes to the history.
 bool Place(TGeometryOutcome outcome, TImageDocument& d, TDocumentHistory& h) {
-  TResultWindows windows{[] { return std::string("New 7"); }, {},
+  // Two results in a row get different names.
+  const std::string next = d.FileName == "New 7" ? "New 8" : "New 7";
+  TResultWindows windows{[next] { return next; }, {},
                          [&](TDibImage image, const std::string& name) {
                            h.TakeOutgoingPicture(d.Image);
                            ReplaceDocumentImage(d, image, name);
                          }};
   PlaceResult(d, outcome, windows);
   return outcome.Succeeded;
+}
+
+TChangeCase Rotation(const char* name, int code) {
+  return {name, TChangeKind::Picture,
+          [code](TImageDocument& d, TDocumentHistory& h, TProgramConfiguration& c,
+                 TOperationHost& host) {
+            return Place(RotateCommand(&d, code, &host, c), d, h);
+          }};
 }
 
 std::vector<TChangeCase> Cases() {
@@ -53,12 +66,9 @@
     cases.push_back({names[code], TChangeKind::Pixels,
                      [code](TImageDocument& d, TDocumentHistory&, TProgramConfiguration& c,
                             TOperationHost& h) { return Operation(code, d, c, h); }});
-  for (int code = kRotate90; code <= kRotate270; ++code)
-    cases.push_back({"Rotate", TChangeKind::Picture,
-                     [code](TImageDocument& d, TDocumentHistory& h, TProgramConfiguration& c,
-                            TOperationHost& host) {
-                       return Place(RotateCommand(&d, code, &host, c), d, h);
-                     }});
+  cases.push_back(Rotation("Rotate 90", kRotate90));
+  cases.push_back(Rotation("Rotate 180", kRotate180));
+  cases.push_back(Rotation("Rotate 270", kRotate270));
   cases.push_back({"Resize", TChangeKind::Picture,
                    [](TImageDocument& d, TDocumentHistory& h, TProgramConfiguration& c,
                       TOperationHost& host) {
@@ -101,18 +111,27 @@
     AnswerAll(IDYES, 40);
     host_.BackgroundAnswer = IDNO;
   }
+  // The marked picture as just opened from its file; returns its state.
+  TSnapshot Open(TDocumentHistory& history) {
+    MarkEverything();
+    history.MarkSaved(document_);
+    return TSnapshot::Of(document_);
+  }
+  // Runs one change and records it; false when the command did not run.
+  bool Record(TDocumentHistory& history, const TChangeCase& c, std::int32_t view) {
+    history.Begin(document_, c.kind, view);
+    if (!c.run(document_, history, config_, host_)) return false;
+    history.Commit(document_, c.name);
+    return true;
+  }
 };
 
 TEST_F(HistoryChangesTest, UndoAndRedoOfEveryKindOfChangeGiveBackTheExactState) {
   for (const TChangeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    MarkEverything();
     TDocumentHistory history;
-    history.MarkSaved(document_);
-    const TSnapshot before = TSnapshot::Of(document_);
-    history.Begin(document_, c.kind, 4);
-    ASSERT_TRUE(c.run(document_, history, config_, host_));
-    history.Commit(document_, c.name);
+    const TSnapshot before = Open(history);
+    ASSERT_TRUE(Record(history, c, 4));
     const TSnapshot after = TSnapshot::Of(document_);
     ASSERT_NE(after, before) << "the command changed nothing";
     // A resolution change leaves the saved state alone, as it always did.
@@ -125,10 +144,65 @@
     EXPECT_TRUE(document_.Saved);
     EXPECT_EQ(zoom, c.kind == TChangeKind::Picture ? 4 : 1);
     ASSERT_TRUE(history.Redo(document_, zoom));
+    EXPECT_EQ(zoom, 1);
     EXPECT_EQ(TSnapshot::Of(document_), after);
     EXPECT_EQ(document_.Saved, c.kind == TChangeKind::Header);
     ASSERT_TRUE(history.Undo(document_, zoom));
     EXPECT_EQ(TSnapshot::Of(document_), before);
+  }
+}
+
+// Two more changes lie on top of each kind: every state on the way back to
+// the opened picture, and on the way forth again, is the one recorded.
+TEST_F(HistoryChangesTest, EveryKindOfChangeComesBackFromUnderLaterChanges) {
+  for (const TChangeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TDocumentHistory history;
+    std::vector<TSnapshot> states{Open(history)};
+    const std::vector<TChangeCase> steps{c, Rotation("Second change", kRotate90),
+                                         Rotation("Third change", kRotate180)};
+    std::int32_t zoom = 4;
+    for (const TChangeCase& step : steps) {
+      ASSERT_TRUE(Record(history, step, zoom++));
+      states.push_back(TSnapshot::Of(document_));
+    }
+    const auto expectState = [&](std::size_t i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(TSnapshot::Of(document_), states[i]);
+      EXPECT_EQ(document_.Saved, i == 0 || (i == 1 && c.kind == TChangeKind::Header));
+      EXPECT_EQ(history.UndoName(), i > 0 ? steps[i - 1].name : "");
+      EXPECT_EQ(history.RedoName(), i < steps.size() ? steps[i].name : "");
+      // Only a Picture step brings a zoom back; others leave it alone.
+      EXPECT_EQ(zoom, i == 0 && c.kind != TChangeKind::Picture ? 5 : 4 + static_cast<int>(i));
+    };
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      ASSERT_TRUE(history.Undo(document_, zoom));
+      expectState(i);
+    }
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+      ASSERT_TRUE(history.Redo(document_, zoom));
+      expectState(i);
+    }
+  }
+}
+
+TEST_F(HistoryChangesTest, SavingAfterAChangeMovesTheSavedStateAndKeepsTheNewName) {
+  for (const TChangeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TDocumentHistory history;
+    TSnapshot before = Open(history);
+    ASSERT_TRUE(Record(history, c, 4));
+    document_.FileName = before.FileName = "/pictures/result.jpg";
+    history.MarkSaved(document_);
+    const TSnapshot after = TSnapshot::Of(document_);
+
+    std::int32_t zoom = 1;
+    ASSERT_TRUE(history.Undo(document_, zoom));
+    EXPECT_EQ(TSnapshot::Of(document_), before);
+    EXPECT_EQ(document_.Saved, c.kind == TChangeKind::Header);
+    ASSERT_TRUE(history.Redo(document_, zoom));
+    EXPECT_EQ(TSnapshot::Of(document_), after);
+    EXPECT_TRUE(document_.Saved);
   }
 }
 
